The Results screen is filled by five service calls, but the test for a failing call only ever breaks the subject one. A screen that ignored a failed term, class, stream or teachers call would pass unnoticed. Please cover a failure of each of the five calls. In each case the error must stay in place once the other four answers are in, and pressing Retry while the service still fails must leave the error showing. When the fault is gone, Retry must bring the content back with no error left on any of the five loads.

The test `aFailingCallReplacesTheBody` sets `m_answers->failing` to `/api/results/subject/`, waits for `subjectLoad()` to report an error, and checks that the body is on page 0. That proves the behaviour for one call out of five. The comment in the test claims more, namely that one failed call out of five is enough to replace the whole body, and nothing in the test supports that claim for the other four calls.

The results header declares five loads and describes them as being in the order their first error is shown, so the screen is meant to consider an error from any of them. If the term load were left out of that consideration, the present test would still pass, because it never makes the term call fail. Running the same test once per call closes that gap without inventing any new expectation about the screen.

A data function suits this better than four copied tests, since the steps are identical and only the broken call differs. Each row needs two facts: the path prefix to break and the load that should then report the error. I keep the prefixes in one list, `kCalls`, and have `loadsOf` return the loads in the same order, so a single integer selects both. The row tag is the prefix itself, which means a failing row names its call in the test output.

The order of those two lists has to agree, and a mistake there does not pass quietly. If the term prefix were paired with the class load, the wait for an error on the selected load would time out, because a different load would hold the error. For the row with `failed` equal to 0, the new lines break `/api/results/term/` and wait on `termLoad()`. For the row with 3, they break `/api/results/subject/` and wait on `subjectLoad()`, which is exactly what the present lines do.

The present test also looks at the body as soon as the error arrives and does not look again before Retry. The other four answers may still be on their way then, so a late success that switched the body back to the content would be missed. I keep the early check and add a second one after all five loads have finished. At that point the broken load must have an error and no data, while each of the others must have data and no error.

Waiting for all five loads is already spelled out inside `loaded` as a chain of five `loading()` calls. I move that condition into `allSettled`, built on `loadsOf`, and use it in both places. The meaning for `loaded` is unchanged: it still waits up to 20000 ms until none of the five is loading. A freshly built screen cannot satisfy the condition too early, because `AsyncLoad` starts with its loading flag set to true.

Retry is currently pressed only after `failing` has been cleared, so nothing says what happens when the user presses it and the service is still broken. I add that press before the fault is lifted. The test then waits until at least five more results requests have been recorded and every load has finished, and expects the body to be on page 0 with the same load still holding an error. With `first` at 5, for example, the wait needs at least 10 recorded requests before it can end. The request count matters because it shows that the button really asked again, rather than the old error simply having been left alone.

The last part keeps its expectation that page 2 appears and that at least five requests follow the final press. I add a wait for all loads between the two checks. The four calls that succeeded earlier already hold data, so the screen could probably show page 2 as soon as the broken call recovers, before every repeated request has reached the fake service. When the term call is the broken one, that could make the count check depend on timing. After the wait, I also check that no load still carries an error.

I considered breaking several calls at once to pin down whose error is shown first. That would need a different message per call and a known wording for a server error on the screen, and the wording is decided by the error presentation code, which would have to be checked first. It is a separate question from whether each failure is noticed at all, so I leave it out.

Nothing outside the tests needs to change. `loading()`, `error()` and `data()` are public on `AsyncLoad`, and the five load accessors on `Results` are public and const, so the helpers can take the screen by const reference. `requestsTo` matches by prefix over every request the fake has recorded, including those of earlier rows, which is why each count is compared with a value read just before the press and not with a fixed total.

@@ -46,6 +46,11 @@
 const QString kTerm = u"term-nhh-26-2"_s;
 const QString kPrincipal = u"usr-001"_s;
 
+// The path prefixes of the five results calls, in the order loadsOf gives their loads.
+const QList<QByteArray> kCalls = {"/api/results/term/", "/api/results/class/",
+                                  "/api/results/stream/", "/api/results/subject/",
+                                  "/api/results/teachers"};
+
 // What the fake service answers to the five calls; each test changes what it needs.
 struct Answers {
     // The payloads are held as finished JSON, so a test can replace one and leave the other four
@@ -119,6 +124,21 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)));
 }
 
+// The screen's five loads, in the order of kCalls, so one index picks a call and its load.
+QList<AsyncLoad*> loadsOf(const Results& screen) {
+    return {&screen.termLoad(), &screen.classLoad(), &screen.streamLoad(), &screen.subjectLoad(),
+            &screen.teacherLoad()};
+}
+
+// True once every load has its outcome, be it data or an error.
+bool allSettled(const Results& screen) {
+    const QList<AsyncLoad*> loads = loadsOf(screen);
+    for (const AsyncLoad* load : loads)
+        if (load->loading())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestResultsScreen : public QObject {
@@ -147,11 +167,7 @@
         // not compile in one that returns a value, hence the void lambda. On a timeout the failure
         // is recorded but loaded still hands back the screen.
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !screen->termLoad().loading() && !screen->classLoad().loading() &&
-                    !screen->streamLoad().loading() && !screen->subjectLoad().loading() &&
-                    !screen->teacherLoad().loading(),
-                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(allSettled(*screen), 20000);
         }();
         return screen;
     }
@@ -315,13 +331,20 @@
         QCOMPARE(table->model()->rowCount(), 0);
     }
 
+    void aFailingCallReplacesTheBody_data() {
+        QTest::addColumn<int>("failed");
+        for (int i = 0; i < kCalls.size(); ++i)
+            QTest::newRow(kCalls.at(i).constData()) << i;
+    }
     void aFailingCallReplacesTheBody() {
-        m_answers->failing = "/api/results/subject/";
-        auto f = signedIn();
-        // The screen is built directly because this test waits for an error on one call, not for
-        // all five loads to finish.
+        QFETCH(int, failed);
+        m_answers->failing = kCalls.at(failed);
+        auto f = signedIn();
+        // The screen is built directly because this test waits first for an error on one call, not
+        // for all five loads to finish.
         auto screen = std::make_unique<Results>(f->context);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->subjectLoad().error().has_value(), 20000);
+        const QList<AsyncLoad*> loads = loadsOf(*screen);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.at(failed)->error().has_value(), 20000);
         auto* body = screen->findChild<QStackedWidget*>(u"resultsBody"_s);
         // Page 0 is what the body shows after a failure, and page 2, awaited further down, is the
         // loaded content. One failed call out of five is enough to replace the whole body.
@@ -330,12 +353,32 @@
         // The page header sits outside the swapped body, so the school's name must still be
         // readable there.
         QVERIFY(header.contains(f->school.school().name));
+        // The other four calls succeed, and their answers must not bring the content back.
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(*screen), 20000);
+        for (int i = 0; i < loads.size(); ++i) {
+            QVERIFY2(loads.at(i)->error().has_value() == (i == failed), kCalls.at(i).constData());
+            QVERIFY2(loads.at(i)->data().has_value() == (i != failed), kCalls.at(i).constData());
+        }
+        QCOMPARE(body->currentIndex(), 0);
+        // A retry while the service still fails asks again and ends on the error once more.
+        const qsizetype first = m_service->requestsTo("/api/results/").size();
+        screen->findChild<QPushButton*>(u"resultsRetry"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_service->requestsTo("/api/results/").size() >= first + 5 && allSettled(*screen),
+            20000);
+        QVERIFY(loads.at(failed)->error().has_value());
+        QCOMPARE(body->currentIndex(), 0);
         // The failure has to be lifted before the click, or the retry would meet the same 500
         // again.
         m_answers->failing.clear();
         const qsizetype before = m_service->requestsTo("/api/results/").size();
         screen->findChild<QPushButton*>(u"resultsRetry"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(body->currentIndex(), 2, 20000);
+        // Four loads held data already, so the content alone does not prove that every repeated
+        // call has been answered.
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(*screen), 20000);
+        for (const AsyncLoad* load : loads)
+            QVERIFY(!load->error().has_value());
         // Retry repeats all five calls, not just the one that failed, so at least five more
         // requests must have arrived.
         QVERIFY(m_service->requestsTo("/api/results/").size() >= before + 5);
